The general help, document and tutorial windows can only be scrolled. Looking up one word in a long help text means reading through it page by page. Readers should be able to search the text they have open. Ctrl+F should open a find entry below the text that searches while one types, ignores case, highlights the matches and shows which match is current. Return and Shift+Return, or F3 and Shift+F3, should step forwards and backwards and wrap around. While the entry has the focus, Escape should close just the entry, not the window. A document window showing only its "could not find" message needs no search.

The windows that show documentation give the reader two ways to move: the scroll bar and the Page Up and Page Down shortcuts that `configureDocWin()` binds to the window. Nothing in these functions looks for text. `makeHelpWin()` and `makeTutorialWin()` fill the pane with `insertTaggedText()` and then show the window, so finding one option in the help means paging until it turns up.

The underlying widget already has most of what is needed. `DocPane` is a `QTextEdit`, so its document offers `QTextDocument::find()`, its text cursor can select a match and scroll to it, and extra selections can colour ranges without touching the text. The last point matters because the looks are resolved while text is appended. A highlight made through a look would mean appending the text again, whereas extra selections are painted on top and can be dropped at any time.

The real obstacle is the keyboard. `helpWin()` binds Return, Enter and Escape to closing the window, with window context. Qt tries such shortcuts before it delivers the key press, so a plain `QLineEdit` in the window would never see Return, and pressing it after typing a word would close the help. What matters here is how `QLineEdit` treats the `ShortcutOverride` event. It claims printable characters and cursor keys, but as far as I know it claims neither Return nor Escape.

So the entry becomes a small subclass, `FindEdit`, which accepts `ShortcutOverride` for those three keys and handles them in `keyPressEvent()`. The alternative is to disable or rebind the shortcuts in `helpWin()` while the entry has the focus. That spreads the rule over two places and touches a function that the registration window also uses. With the subclass, `helpWin()` keeps its behaviour, and the exception applies exactly while the entry has the focus. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Page Up and Page Down need no such treatment. A single-line entry has no use for them, so the existing window shortcuts keep scrolling the text while someone is typing a word. That is the behaviour I want, and I note it beside the page keys.

For the search itself I collect all matches at each step rather than asking the document for the next one. The list is needed anyway for highlighting and for the "2 of 3" report, and choosing from it makes wrapping a matter of returning the first or last index. Searching again each time costs little on texts of this size. `find()` works within one paragraph and ignores case by default. A phrase broken by word wrapping is still found, because wrapping does not split the paragraph.

There are three ways to choose a match, hence `FindStep`. Typing uses `Here`, which takes the first match starting at or after the start of the current selection, so a word that grows letter by letter stays on its match as long as it still fits. `Next` starts from the end of the selection. `Previous` takes the last match that ends at or before the selection's start. If nothing qualifies, the search wraps.

Take a text with the three paragraphs "Tab stops", "A tab" and "Tabs", with the cursor at the beginning. Under the present lines Ctrl+F has no binding in these windows, and pressing Return closes the window. With the find bar, typing "tab" gives matches at positions 0, 12 and 16, selects the first and reports "1 of 3". Return searches from position 3 and reaches "2 of 3", then "3 of 3", and a further Return wraps to "1 of 3". Shift+Return on the first match goes to "3 of 3". Adding an "s" there leaves the single match at 16 and the report "1 of 1".

When nothing matches, the report says "Not found", the highlights go away, and the selection collapses to its start, so a corrected word continues from the same spot. I do this only if there is a selection. `setTextCursor()` scrolls the cursor into view, and after filling the pane its cursor may well sit at the end of the text. Without the check, a mistyped first word could throw the reader to the bottom. A cursor at the end does no harm to a successful first search, since wrapping yields the first match.

Leaving the entry with Escape puts the focus on the text, hides the bar and clears the highlights. The current match stays selected so that it can be copied. A second Escape then reaches the window shortcut and closes the window as it does today. When Ctrl+F opens the bar again, the old word is still there, fully selected and searched again. With an empty entry I skip that search, because it would only drop a selection the reader made with the mouse. F3 with an empty entry opens the bar, as there is nothing to repeat yet.

The Previous and Next buttons are `QToolButton`s with no focus policy. If one of them could take the focus by Tab, Return would again hit the shortcut that closes the window. Mouse users get the buttons, and keyboard users have equivalent keys.

The bar starts hidden, so a window that nobody searches keeps its current size and appearance. It goes into the layout of the frame below the text area, and I give the text area the stretch so that extra height goes to the text. This is the same arrangement `helpWin()` uses for the frame and its Close button. The price is that Ctrl+F has to be known, but it is the customary key for this.

Each window function adds the bar after filling the pane. In `makeDocWin()` this follows naturally from the result of `insertTaggedText()`: if the file is read, the window gets a find bar, and otherwise it shows the error message and nothing else. The message keeps its wording. The about window uses a different kind of pane and holds a handful of lines, so it stays as it is.

Tests should press keys on the real windows. One should check that the bar is hidden at first, that Ctrl+F shows it, and that typing selects a match and sets the report. Another should step past the last match and back before the first to pin wrapping in both directions. The most important case is that Return and Escape in the entry leave the window open, while Escape with the focus on the text still closes it. A document window for a missing file should contain no line edit. Existing checks on the pane's text should be unaffected, since the search changes only the cursor and the extra selections.

@@ -4,7 +4,8 @@
  * fills that through insertTaggedText(), which reads, parses and appends a file. Extra looks and
  * tab stops must be set between those last two steps, because the pane resolves them while text is
  * appended. The about window uses a plain text pane instead. Fonts, the directory opener and the
- * examples path are function-local statics shared by later calls.
+ * examples path are function-local statics shared by later calls. Windows that show a document get
+ * a find bar from addFindBar() below the text; it stays hidden until Ctrl+F or F3 is pressed.
  */
 #include "auxiliary/helpwindows.h"
 
@@ -21,9 +22,16 @@
 #include "toolkit/textpane.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -85,7 +93,8 @@
     box->addWidget(close, 0, Qt::AlignHCenter);
     QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
     // Return and Enter are separate keys in Qt, the second being the one on the keypad. Window
-    // context lets the shortcuts work while the text pane has the focus.
+    // context lets the shortcuts work while the text pane has the focus. The entry of a find bar
+    // claims these keys for itself while it has the focus (see FindEdit).
     for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                              QKeySequence(Qt::Key_Escape)}) {
         auto *s = new QShortcut(key, w);
@@ -118,7 +127,8 @@
     pane->setLook("bullet", DocLook::paragraph({cm}, cm, false));
     pane->setLook("pre", DocLook::withFont(fonts.pre));
     // The window is looked up now, so the pane must already sit in its final window; the page keys
-    // would otherwise be bound to whatever widget is topmost at this moment.
+    // would otherwise be bound to whatever widget is topmost at this moment. They scroll the text
+    // from the find bar's entry too, since a line edit has no use for them.
     QWidget *window = pane->window();
     for (auto [key, action] : {std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
                                std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}}) {
@@ -156,7 +166,8 @@
     auto *outer = new QVBoxLayout(h.frame);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *border = new QFrame(h.frame);
-    outer->addWidget(border);
+    // The stretch keeps a find bar added below the text at its natural height.
+    outer->addWidget(border, 1);
     auto *box = new QVBoxLayout(border);
     box->setContentsMargins(0, 0, 0, 0);
     auto *pane = new DocPane(border);
@@ -173,6 +184,182 @@
     pane->setSizeInChars(columns, lines);
     box->addWidget(pane);
     return pane;
+}
+
+// ---- searching a document ---------------------------------------------------------------------
+
+namespace {
+
+// Here: the match at the current place or the first one after it, for a word still being typed.
+enum class FindStep { Here, Next, Previous };
+
+// The entry of the find bar. Return, Enter and Escape close a help window through shortcuts of the
+// whole window, which Qt tries before it delivers the key press. Accepting the ShortcutOverride
+// event keeps these keys here while the entry has the focus.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> onFind;
+    std::function<void()> onLeave;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isOwnKey(e))
+            QLineEdit::keyPressEvent(e);
+        else if (e->key() == Qt::Key_Escape)
+            onLeave();
+        else
+            onFind((e->modifiers() & Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+    }
+
+private:
+    static bool isOwnKey(const QKeyEvent *e)
+    {
+        return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
+            || e->key() == Qt::Key_Escape;
+    }
+};
+
+} // namespace
+
+// All matches in text order, ignoring case. A match lies within one paragraph.
+static QList<QTextCursor> findAll(const DocPane *pane, const QString &wanted)
+{
+    QList<QTextCursor> found;
+    if (wanted.isEmpty())
+        return found;
+    const QTextDocument *doc = pane->document();
+    // Each search starts at the end of the match before it.
+    for (QTextCursor c = doc->find(wanted); !c.isNull(); c = doc->find(wanted, c))
+        found.append(c);
+    return found;
+}
+
+// The index of the match to go to from `now`, wrapping around the text. `found` is not empty.
+static int pickMatch(const QList<QTextCursor> &found, const QTextCursor &now, FindStep step)
+{
+    const int count = int(found.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (found[i].selectionEnd() <= now.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? now.selectionEnd() : now.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (found[i].selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+static void findInPane(DocPane *pane, const QString &wanted, FindStep step, QLabel *report)
+{
+    const QList<QTextCursor> found = findAll(pane, wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &c : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        // Both colours are set, so that a match stays readable whatever colours its tags have.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    QTextCursor now = pane->textCursor();
+    if (found.isEmpty()) {
+        // The place is kept for a corrected word. Without a selection the cursor is left alone,
+        // because setting it would scroll to it.
+        if (now.hasSelection()) {
+            now.setPosition(now.selectionStart());
+            pane->setTextCursor(now);
+        }
+        report->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int i = pickMatch(found, now, step);
+    pane->setTextCursor(found[i]);
+    report->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(found.size()));
+}
+
+// Puts a hidden find bar below the text area that docArea() made in the window's frame.
+static void addFindBar(const HelpFrame &h, DocPane *pane)
+{
+    auto *bar = new QWidget(h.frame);
+    bar->setObjectName("find");
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 2, 0, 0);
+    auto *edit = new FindEdit(bar);
+    edit->setObjectName("findtext");
+    auto *report = new QLabel(bar);
+    report->setObjectName("findreport");
+    // Wide enough for the usual reports, so that the entry keeps its width while one types.
+    report->setMinimumWidth(charWidth(report->font(), 12));
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    row->addWidget(edit, 1);
+    row->addWidget(report);
+
+    const auto find = [pane, edit, report](FindStep step) {
+        findInPane(pane, edit->text(), step, report);
+    };
+    const auto open = [bar, edit, find] {
+        bar->show();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        // The word of the last search is highlighted again.
+        if (!edit->text().isEmpty())
+            find(FindStep::Here);
+    };
+    edit->onFind = find;
+    edit->onLeave = [pane, bar] {
+        pane->setFocus();
+        bar->hide();
+        pane->setExtraSelections({});
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, pane, [find] { find(FindStep::Here); });
+
+    for (auto [label, step] : {std::pair{"Previous", FindStep::Previous},
+                               std::pair{"Next", FindStep::Next}}) {
+        auto *b = new QToolButton(bar);
+        b->setText(QString::fromLatin1(label));
+        // With the focus on a button, Return would close the window.
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, pane, [find, step = step] { find(step); });
+    }
+
+    auto *start = new QShortcut(QKeySequence(QKeySequence::Find), h.window);
+    start->setContext(Qt::WindowShortcut);
+    QObject::connect(start, &QShortcut::activated, pane, open);
+    for (auto [key, step] : {std::pair{QKeySequence(Qt::Key_F3), FindStep::Next},
+                             std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Previous}}) {
+        auto *s = new QShortcut(key, h.window);
+        s->setContext(Qt::WindowShortcut);
+        QObject::connect(s, &QShortcut::activated, pane, [bar, edit, find, open, step = step] {
+            if (edit->text().isEmpty()) {
+                open();
+                return;
+            }
+            bar->show();
+            find(step);
+        });
+    }
+
+    h.frame->layout()->addWidget(bar);
+    bar->hide();
 }
 
 // ---- about ------------------------------------------------------------------------------------
@@ -268,6 +455,7 @@
     // 160 the stops are 160, 240, 320, 400 and so on.
     pane->setDefaultTabs({w, 1.5 * w, 2 * w});
     insertTaggedText(pane, file);
+    addFindBar(h, pane);
     showAndFocus(h.window);
     return h.window;
 }
@@ -277,8 +465,10 @@
     HelpFrame h = helpWin(".doc", "Kelvo Help");
     DocPane *pane = docArea(h, 80, 25);
     // Here the window opens even when the file cannot be read, and the message takes the place of
-    // the text.
-    if (!insertTaggedText(pane, docFile(file)))
+    // the text. There is nothing to search in the message, so it gets no find bar.
+    if (insertTaggedText(pane, docFile(file)))
+        addFindBar(h, pane);
+    else
         pane->append(QStringLiteral("ERROR: Could not find doc file \"%1\"")
                          .arg(QString::fromStdString(file)));
     showAndFocus(h.window);
@@ -363,6 +553,7 @@
     pane->append(QStringLiteral("The example files are in "), {"b"});
     pane->append(QString::fromStdString(examples) + QStringLiteral("\n\n"), {"pre"});
     insertTaggedText(pane, file);
+    addFindBar(h, pane);
     showAndFocus(h.window);
     return h.window;
 }
